When the end-to-end Wi-Fi test times out waiting for the device information, its failure message holds only the mDNS daemon's output, which says nothing about the tunnel. The failure should say how far the read through the tunnel came, so the broken step can be found.

The end-to-end test waits up to 20 seconds for the log line that says the device was learned over Wi-Fi. If the line does not come, the assertion prints `avahi.output()` and nothing else. That text is the daemon's log up to the moment it was ready, so it ends before the host starts to browse. It can help when the row comparison just above fails, but not when the row is right and the read behind it stalls. The check on `device.verified()` prints only the two numbers.

The host reports no error to the test here, because the read runs in the background and only its log line is awaited. The fakes on the far side do know what reached them, though. `FakeRemotePairingDevice` counts verifies, refusals and listeners, `FakeTunnelDevice` keeps the request bytes, `FakeXpcService` counts connections, and `FakeLockdown` keeps its requests and TLS failures. I put these into one text, in the order in which the host takes the steps, and attach it to both checks. Raising the timeout or printing more of the daemon's log would not show where the read stops.

Suppose the tunnel comes up but the host never connects to the RSD service. Today the message is the daemon's start-up log alone. With the new text it also reads "1 verified (0 refused), 1 listeners, 55 CDTunnel request bytes, 0 RSD connections, 0 lockdown requests", which points at the RSD connect. If the device refuses the host's key instead, the text starts with "0 verified (1 refused)", and the later counts are zero.

The refused count is normally zero, so the helper's comment excludes it from the rule that the first zero marks the step not reached. TLS failures get a line each, and a run without any adds no such line. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions and the 20-second limit stay as they are, and the daemon's output stays in the timeout message. No new case is needed, since this only changes what a failure prints.

@@ -256,6 +256,20 @@
     return ostrel::plist::base64_encode(tag);
 }
 
+// How far a read through the tunnel came, as the far side saw it, for the message of a failed
+// check. The steps stand in the order the host takes them, so the first zero, the refused verifies
+// aside, is the step that was not reached.
+std::string tunnel_progress(const FakeRemotePairingDevice& device, const FakeTunnelDevice& tunnel,
+                            const pavoret::testbed::FakeXpcService& rsd, const FakeLockdown& trusted) {
+    std::string text = fmt::format(
+        "\nthrough the tunnel: {} verified ({} refused), {} listeners, {} CDTunnel request bytes, "
+        "{} RSD connections, {} lockdown requests",
+        device.verified(), device.refused_verifies(), device.listeners(), tunnel.request().size(), rsd.connections(),
+        trusted.requests().size());
+    for (const auto& failure : trusted.tls_failures()) text += "\nlockdown TLS failure: " + failure;
+    return text;
+}
+
 // Ties the installed pairing to the test's scope, so an ASSERT that returns early still removes
 // it. The destructor also clears the watch settings, which the test sets later on its own.
 struct InstalledPairing {
@@ -345,8 +359,9 @@
                                      : ""));
     EXPECT_EQ(rows, std::vector<std::string>{fmt::format("{}@127.0.0.1:{}", phone, advertised)}) << avahi.output();
     // The device-information thread went through the tunnel.
-    ASSERT_TRUE(logs.wait_for("apple: learned Anna's iPhone (iPhone16,1) over Wi-Fi", 1, 20s)) << avahi.output();
-    EXPECT_EQ(device.verified(), 1u);
+    ASSERT_TRUE(logs.wait_for("apple: learned Anna's iPhone (iPhone16,1) over Wi-Fi", 1, 20s))
+        << avahi.output() << tunnel_progress(device, tunnel, rsd, trusted);
+    EXPECT_EQ(device.verified(), 1u) << tunnel_progress(device, tunnel, rsd, trusted);
     // Still the one pair-setup made over the cable; on the network the stored key was enough.
     EXPECT_EQ(device.setups(), 1u);
     // Stops the runtime while the tunnel, the fake services and the device are still alive, since
